In the terminal canvas, the solid block, the four half blocks and the three shade characters are drawn as font glyphs like any letter. Their size therefore comes from the font rather than from the cell, so bars, frames and shaded areas can show seams between neighbouring cells or spill past a cell's edge. Please make these eight characters cover exactly their part of the cell, whatever font is chosen, so that adjacent ones meet without gaps. The shades should appear as three even, distinct strengths of the text colour over the background. Other characters should look as they do now.

The text drawing loop in DrawTextRun treats every character alike. It looks up a glyph index, and if the index is not 0 it queues that glyph at the cell's left position for one glyph run. If the raw font has no glyph, the character goes through QPainter's ordinary text drawing. Nothing in the loop asks whether the character is a letter or a shape that is meant to fill its cell.

That is fine for letters, but not for block characters. The left position comes from the caller's advances, so the columns are right. The glyph's outline, however, has the width and height that the font designer gave it. Nothing ties that outline to advances[i] or to font_.Height, so two neighbouring solid blocks touch only if the font happens to agree with the cell. The fallback case is worse, because the shape then probably comes from another font with its own metrics.

This matters because the terminal shows code page 437, where bytes above 0x7E include block characters. Host screens of that kind probably use them for bars, shadows and filled panels. A thin line of background between cells is much more noticeable there than a slightly misplaced letter.

I want to fill these characters as rectangles computed from the cell. The loop already has everything this needs: the cell starts at x + left, its width is advances[i], and its height is font_.Height, the same height that Touch uses for the run. The alternative is to scale the font's glyph to fit the cell, but that needs the bounds of each outline, still depends on how the font draws the shape, and gives blurred edges when the scale is fractional. A plain fill has sharp edges and does not depend on the font.

I limit the set to U+2580, U+2584, U+2588, U+258C and U+2590 for the blocks, and U+2591 to U+2593 for the shades. They form a family whose members are meant to sit against each other, so handling them together keeps them consistent. Line-drawing characters are a different matter, since single, double and mixed junctions have to line up with one another. Filling just some of them could break joins that a font gets right, so they stay with the font.

The shape of each character is easiest to describe in half cells. The upper half is 0, 0, 2, 1 and the lower half is 0, 1, 2, 2, in the order left, top, right, bottom. A PixelRect holds these values well, because its right and bottom edges are already exclusive. BlockShapeOf returns an optional, so a character outside the set gives no shape and takes the same glyph or fallback branch as before.

Odd sizes need care. In a cell 8 pixels wide and 17 high, half the height is 17 / 2, which is 8 in integer division. The upper half at the origin becomes QRect(0, 0, 8, 8) and the lower half becomes QRect(0, 8, 8, 9). Both use the same split row, so together they cover all 17 rows without overlap. In a cell 9 pixels wide, the left half takes 4 columns and the right half takes 5. Rounding each half separately could leave a row uncovered or fill one twice, so both edges come from the same formula.

For comparison, take two solid blocks, bytes 0xDB 0xDB, with advances 8 and 8, x and y at 0 and a font height of 17. Today the loop queues two glyphs at 0 and 8, and whether column 7 or row 16 is fully covered depends on the outline. With the change, the fills are QRect(0, 0, 8, 17) and QRect(8, 0, 8, 17), which share the boundary at column 8. The run's touched rectangle is 16 by 17 before clipping in both cases.

For the shades I use the text colour with alpha values of 64, 128 and 191, roughly a quarter, a half and three quarters of full strength. White text on a black background then gives a grey of about 64 for the light shade. The canvas contract says that the opaque rectangle is filled first, so the shade normally blends with the background colour the caller asked for. Mixing textColor and fill by hand would be wrong when that rectangle is empty, because fill would then not be what lies under the text. A stipple pattern would look closer to old hardware, but a flat tone cannot show a break in the pattern at a cell boundary.

The drawing order within a run changes slightly: blocks are filled inside the loop, while the queued glyphs are drawn together afterwards. Each block stays inside its own cell, so this makes a difference only where a neighbouring letter overhangs its cell. In that case the overhang remains on top, which is harmless. Filling a rectangle with a colour does not use the pen, so characters that need the fallback still get the text colour set before the loop. I keep that colour in a local so that the pen and the blocks share one value.

The touched area needs no new calculation. It is the sum of the advances by font_.Height, and every block lies within it, which a glyph with an oversized outline does not guarantee. One assumption still has to be checked: the terminal's row height should equal the font's height. If rows are ever taller than that, vertical seams would come from the spacing between rows and not from these shapes.

A test should paint onto an image and read pixels back. Useful cases are two solid blocks with every pixel of both cells in the text colour, an upper and a lower half in an odd-height cell that divide it without a gap, and the three shades in increasing strength over a known background. It should also pin that a letter between two blocks keeps its column, and that the touched rectangle is still the sum of the advances by the font height, cut to the clip.

@@ -2,7 +2,8 @@
  * Implements the terminal Canvas on a QPainter. Each call draws under the current clip and adds
  * what it drew, cut to the clip, to the union that Touched reports. Text becomes glyph indexes of
  * a raw font placed from the caller's advances, and characters the raw font lacks go through
- * QPainter's ordinary text drawing.
+ * QPainter's ordinary text drawing. Block and shade characters use no font: they are filled as
+ * parts of their cells, so that neighbouring ones meet without gaps.
  */
 #include "gui/qt_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gui/code_page_437.h"
 
@@ -23,6 +25,51 @@
 // PixelRect's right and bottom edges are exclusive, so left 2 and right 5 give a width of 3.
 QRect ToQRect(const terminal::PixelRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A character that is a shape rather than a letter: the part of its cell it fills, and how strongly.
+struct BlockShape {
+    // In half cells from the cell's top left corner: 0, 1, 2, 2 is the lower half.
+    terminal::PixelRect halves;
+    // Opacity of the text colour over what is already there; 255 is solid.
+    int alpha = 255;
+};
+
+// The shape of a block or shade character, or nothing for a character that a font draws.
+std::optional<BlockShape> BlockShapeOf(char16_t c) {
+    switch (c) {
+        case u'\u2580':  // upper half
+            return BlockShape{{0, 0, 2, 1}, 255};
+        case u'\u2584':  // lower half
+            return BlockShape{{0, 1, 2, 2}, 255};
+        case u'\u2588':  // full block
+            return BlockShape{{0, 0, 2, 2}, 255};
+        case u'\u258C':  // left half
+            return BlockShape{{0, 0, 1, 2}, 255};
+        case u'\u2590':  // right half
+            return BlockShape{{1, 0, 2, 2}, 255};
+        case u'\u2591':  // light shade
+            return BlockShape{{0, 0, 2, 2}, 64};
+        case u'\u2592':  // medium shade
+            return BlockShape{{0, 0, 2, 2}, 128};
+        case u'\u2593':  // dark shade
+            return BlockShape{{0, 0, 2, 2}, 191};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills the shape's part of the cell. Opposite halves share one split point, so they cover an odd
+// size completely and never overlap: a height of 17 splits into 8 above and 9 below.
+void DrawBlock(QPainter& painter, const BlockShape& shape, const QRect& cell, QColor color) {
+    const terminal::PixelRect part{
+        cell.x() + cell.width() * shape.halves.left / 2,
+        cell.y() + cell.height() * shape.halves.top / 2,
+        cell.x() + cell.width() * shape.halves.right / 2,
+        cell.y() + cell.height() * shape.halves.bottom / 2,
+    };
+    color.setAlpha(shape.alpha);
+    painter.fillRect(ToQRect(part), color);
 }
 
 int Sign(int v) {
@@ -78,13 +125,19 @@
     QList<QPointF> positions;
     glyphs.reserve(n);
     positions.reserve(n);
-    painter_.setPen(ColorFromRgbValue(textColor));
+    // The pen serves the glyphs and the fallback text; blocks are filled with the colour itself.
+    const QColor ink = ColorFromRgbValue(textColor);
+    painter_.setPen(ink);
     int left = 0;
     for (int i = 0; i < n; ++i) {
         // A glyph index of 0, or a position past the end of the index list, means the raw font has
         // no glyph for that character.
         const quint32 glyph = i < indexes.size() ? indexes[i] : 0;
-        if (glyph != 0) {
+        if (const std::optional<BlockShape> block = BlockShapeOf(chars[i].unicode())) {
+            // Sized by the cell even if the font has a glyph: the font's outline need not
+            // reach the cell's edges, which would show as seams between neighbours.
+            DrawBlock(painter_, *block, QRect(x + left, y, advances[i], font_.Height), ink);
+        } else if (glyph != 0) {
             glyphs.append(glyph);
             positions.append(QPointF(left, 0));
         } else {
@@ -100,7 +153,8 @@
         run.setPositions(positions);
         painter_.drawGlyphRun(QPointF(x, y + font_.Ascent), run);
     }
-    // The touched width is the sum of the advances, e.g. three cells of 8 pixels give 24.
+    // The touched width is the sum of the advances, e.g. three cells of 8 pixels give 24. Filled
+    // blocks lie within this rectangle, since their cells are made from the same advances and height.
     Touch(QRect(x, y, left, font_.Height));
 }
 
